The splash tests say that Finished distinguishes a splash that ran to its end from one closed early, but only the full run is exercised. The value exec gives back is also ignored. We want early closing covered, both after manual ticks and inside the modal loop, and the modal run's return value checked, so that a regression in telling the two endings apart fails a test.

The comment above ModalLoopEndsByItself makes a claim: the reject after 10 seconds only ends a hung loop, and Finished tells the two cases apart. The whole value of that guard rests on this claim. If Finished came out true after a reject, a splash with a dead timer would wait 10 seconds and still pass. The test calls splash.exec(), drops its return value and checks that Finished is true, so it exercises only the good ending. TSplashF derives Finished from its counter, which starts at 22, grows by 2 per tick and counts as finished from 100, so the claim holds today, but these lines do not check it.

I want the early ending covered in two ways, because they fail for different reasons. The first shows the splash, calls Tick 10 times and then calls reject, without entering an event loop. The counter must then read 22 + 10 × 2 = 42, Finished must be false and the window must be hidden. Rejected is also a QDialog's initial result, so that check alone would prove little; the hidden window is what shows that the reject took effect. This case depends on no real timing beyond what the neighbouring test with manual ticks probably already accepts.

The second uses the same mechanism as the guard: a QTimer::singleShot that calls QDialog::reject while exec is running. The existing test's return value becomes an assertion that exec gives QDialog::Accepted, and the new case expects QDialog::Rejected with Finished false. Under the present lines, an exec that returned Rejected after the counter reached 100 would go unnoticed; under the new ones it fails. I could shorten the existing 10-second guard instead, but that would turn a safety net into the thing being tested and lose the check that the loop ends by itself.

The delay needs some care. The splash timer ticks every 12 ms, so 39 ticks take about 468 ms, and a reject at 50 ms comes well before the last of them. A QTimer does not queue up missed ticks, so a slow machine stretches the splash's run and does not let it overtake the reject. I prefer 50 ms to zero because the modal loop should really be running when the reject arrives. I do not assert an exact counter value in that case, because the number of ticks that fit into 50 ms depends on scheduling; Finished being false is all the claim needs.

The new tests should pin down the pair of outcomes: a full run gives Accepted with Finished true, and a cut-short run gives Rejected with Finished false. The 10-second guard and the existing Finished check stay as they are, and the comment about them remains correct. Nothing outside the tests has to change, since Counter, Finished and Tick are public on TSplashF and the rest comes from QDialog and QTimer.

@@ -34,6 +34,22 @@
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
+// A splash closed part-way keeps the counter it had reached (22 + 10 × 2 = 42), so it is hidden
+// and rejected but not finished.
+TEST(Splash, ClosedEarlyIsNotFinished)
+{
+    TSplashF splash;
+    splash.show();
+    for (int tick = 1; tick <= 10; ++tick)
+        splash.Tick();
+    EXPECT_TRUE(splash.isVisible());
+    splash.reject();
+    EXPECT_EQ(splash.Counter(), 42);
+    EXPECT_FALSE(splash.Finished());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Rejected);
+}
+
 // exec returns once the ticks finish. The reject after 10 seconds only ends a hung loop, and
 // Finished tells the two cases apart.
 TEST(Splash, ModalLoopEndsByItself)
@@ -41,8 +57,20 @@
     TSplashF splash;
     // A guard so that a broken timer fails the test instead of hanging it.
     QTimer::singleShot(10000, &splash, &QDialog::reject);
-    splash.exec();
+    EXPECT_EQ(splash.exec(), QDialog::Accepted);
     EXPECT_TRUE(splash.Finished());
+}
+
+// The other ending: a reject while the modal loop runs ends exec, and neither its result nor
+// Finished can be mistaken for a full run.
+TEST(Splash, ModalLoopCutShortIsRejected)
+{
+    TSplashF splash;
+    // 39 ticks of 12 ms take about 468 ms, so this comes well before the last one.
+    QTimer::singleShot(50, &splash, &QDialog::reject);
+    EXPECT_EQ(splash.exec(), QDialog::Rejected);
+    EXPECT_FALSE(splash.Finished());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 // Enter and leave events are sent straight to the label to flip its colour. The click hands the
